With data streams switched on, listing a large folder does far more work per entry than the result needs. The name of every entry is stored a second time for the clash check, though few real names could ever equal a stream's name. Each file's whole record is copied, and a full path is built even for folders. Initialising an item also assembles its full path in storage that may have to grow step by step. Please reduce this per-entry cost, so that large folders list faster. The entries, their order, the clash rule and the error behaviour must stay as they are.

ReadContents is the hot path here, because its loops run once per entry of the folder. With iterateStreams off, the work after the folder has been read is a single move of found into entries. With it on, every entry pays for a node in the names set, and every entry then goes through a second loop that builds a path and copies a record. Most of that work produces nothing that reaches the caller.

The names set exists for one question: does a stream's name equal the name of a real entry? EnumerateDataStreams names each record file:stream, so a name it produces always contains a colon. A real name without a colon can therefore never match. The present code still inserts record.name for every entry, which costs a tree node, a string copy and a series of string comparisons each time. In an ordinary folder none of these nodes can ever answer yes.

I keep the set but put only names that contain u':' into it, and call it colonNames so that its content is clear. The test is one find over a short string. In the worst case, a folder where each name has a colon, the set is as large as today and the find is a small extra cost. In the usual case the set stays empty and contains returns at once.

A hash set over all names would be the more obvious change, but it would still copy and store every name. Storing views instead of strings is tempting too, but it is unsafe. The strings in found move when the vector grows and again when the records go into entries, and a short string keeps its characters inside the object. A small set of owned strings avoids that lifetime problem.

The second cost is the line FindData file = record. It runs for every record, folders included, and is needed only because the record is moved into entries before EnumerateDataStreams reads it. A FindData holds two strings, so the copy allocates whenever the name is too long for the string's internal buffer. If I enumerate the streams first and move the record afterwards, the copy is unnecessary. The order of the list does not suffer, since the file is still pushed before any of its streams.

The failure branch needs care with that order. Today a failed enumeration clears the error object and continues, with the file already in the list, and whatever the failed call had put into streams is dropped with the local vector. In the new order the record is not yet in the list at that point, so a plain continue would lose the file. I clear the error object and also clear streams, then fall through to the common push. The file is listed without streams, and no partial result gets in.

The path is the third cost. prefix + record.name creates a new string for every record, although only plain files use it. I handle entries with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_SYSTEM first: they are moved into entries and the loop goes on. For files a single filePath buffer holds the folder part, is cut back to prefixLength and gets the next name appended. An empty m_fullPath still works, because AppendSeparatorIfNeeded leaves an empty text alone and prefixLength is then 0.

The streams vector can live outside the loop for the same reason, so that its storage is reused from file to file. EnumerateDataStreams appends to the list it is given, so streams.clear() before each call is essential; without it the streams of one file would reappear after the next. I also reserve found.size() elements in entries, since every record ends up there. Only the streams themselves can make the vector grow beyond that.

InitializeItem has a smaller cost of the same kind. It assigns location, appends a separator and then appends record.name, and each of these steps may allocate. It probably runs once for every entry that the host fetches from a listing, so it belongs to the same path. The final length is known beforehand, at most location.size() + 1 + record.name.size(), and reserving that much covers all three steps. For location "/srv/data" and name "report-2024-q1.txt" that is 9 + 1 + 18 = 28 units, and m_nameOffset is 10 before and after.

As an example, take a folder with 10,000 plain files, no colon in any name and no streams. The present lines insert 10,000 strings into names, copy 10,000 FindData records and build 10,000 separate path strings. The new lines insert nothing, copy no record and reuse one path buffer, and entries receives the same 10,000 records in the same order. The enumeration call per file remains, and it probably dominates on a slow disk, so I expect a gain in processor time and allocations and not in disk access.

The clash case must give the same answer. Suppose the folder holds a.txt with the streams s1 and s2, and also a real file called a.txt:s1. Today names holds both real names, the stream a.txt:s1 is rejected, and a.txt:s2 is listed directly after a.txt. With the new lines colonNames holds only a.txt:s1, which is exactly the name that matters, so the same stream is rejected and the same one is kept. It makes no difference whether the real file comes before or after a.txt on the disk, because the set is complete before the second loop starts.

A test should pin down that clash in both reading orders, and two neighbouring files with different streams, which would expose a missing clear. It should also cover a folder among the files, which must appear once and without streams, and a file whose streams cannot be listed, which must still appear and leave no error object behind. The comment above ReadContents speaks of the complete set of real names, so I reword it to say which names are actually needed.

@@ -77,6 +77,8 @@
 void IFileSystemItemImpl::InitializeItem(const std::u16string& location, const FindData& record,
                                          IHostUI* host) {
     if (!record.name.empty()) {
+        // Room for the folder, a separator and the name at once, so the path does not grow in steps.
+        m_fullPath.reserve(location.size() + 1 + record.name.size());
         m_fullPath = location;
         AppendSeparatorIfNeeded(m_fullPath);
         m_nameOffset = m_fullPath.size();
@@ -352,7 +354,7 @@
 
 // Entries are first gathered in `found` and reach the caller only after the folder was read to its
 // end, so a failure half way yields an empty list, not a partial one. Streams need a second pass,
-// as their names can be checked only against the complete set of real names.
+// as their names can be checked only once every real name that might equal one of them is known.
 HRESULT CWin32FolderObject::ReadContents(std::vector<FindData>& entries) {
     entries.clear();
     std::string path = Utf16ToUtf8(m_fullPath);
@@ -366,7 +368,9 @@
     }
     bool iterateStreams = DataStreamsEnabled(m_host.Get());
     std::vector<FindData> found;
-    std::set<std::u16string> names;
+    // The real names a stream's name could equal. A stream is called file:stream, so a name without a
+    // colon never clashes with one and is not kept; in most folders the set stays empty.
+    std::set<std::u16string> colonNames;
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
@@ -385,8 +389,8 @@
         }
         FindData record;
         if (FillFindDataAt(::dirfd(dir), entry->d_name, entry->d_type, record)) {
-            if (iterateStreams) {
-                names.insert(record.name);
+            if (iterateStreams && record.name.find(u':') != std::u16string::npos) {
+                colonNames.insert(record.name);
             }
             found.push_back(std::move(record));
         }
@@ -401,29 +405,36 @@
         entries = std::move(found);
         return S_OK;
     }
-    std::u16string prefix = m_fullPath;
-    AppendSeparatorIfNeeded(prefix);
+    // Every record ends up in the list; only streams can make it longer than this.
+    entries.reserve(found.size());
+    // One buffer serves all files: the folder's part stays, and the name behind it is replaced.
+    std::u16string filePath = m_fullPath;
+    AppendSeparatorIfNeeded(filePath);
+    const size_t prefixLength = filePath.size();
+    std::vector<FindData> streams;
     for (FindData& record : found) {
-        bool isFile = (record.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) == 0;
-        std::u16string filePath = prefix + record.name;
-        // This copy is needed because `record` is moved into the list on the next line, while the
-        // stream enumeration still wants the file's data.
-        FindData file = record;
+        // Only plain files are asked for streams, so nothing else needs a path.
+        if ((record.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+            entries.push_back(std::move(record));
+            continue;
+        }
+        filePath.resize(prefixLength);
+        filePath += record.name;
+        // The enumeration appends to the list, so the streams of the previous file must go first.
+        streams.clear();
+        if (FAILED(EnumerateDataStreams(filePath, record, streams, IID_IFolder))) {
+            // The file is listed without its streams; the failure leaves no error behind.
+            ::SetErrorInfo(0, nullptr);
+            streams.clear();
+        }
+        // Moved only now, because the enumeration above still reads the file's data.
         entries.push_back(std::move(record));
-        if (iterateStreams && isFile) {
-            std::vector<FindData> streams;
-            if (FAILED(EnumerateDataStreams(filePath, file, streams, IID_IFolder))) {
-                // The file is listed without its streams; the failure leaves no error behind.
-                ::SetErrorInfo(0, nullptr);
-                continue;
-            }
-            // Streams follow their file directly. If a.txt has a stream s1 and the folder also
-            // holds a real file called a.txt:s1, that name is listed once, as the real file.
-            for (FindData& stream : streams) {
-                // A real entry of the same name wins: a colon is an ordinary character of a name.
-                if (!names.contains(stream.name)) {
-                    entries.push_back(std::move(stream));
-                }
+        // Streams follow their file directly. If a.txt has a stream s1 and the folder also
+        // holds a real file called a.txt:s1, that name is listed once, as the real file.
+        for (FindData& stream : streams) {
+            // A real entry of the same name wins: a colon is an ordinary character of a name.
+            if (!colonNames.contains(stream.name)) {
+                entries.push_back(std::move(stream));
             }
         }
     }
